LocationKey, BuildLocationBlock and HoldsComma are declared in location_block.h, but no test calls them by name. They are exercised at best through larger functions, so when one goes wrong the failure points at its caller. ReadLocationEntry is called directly with only a single one-line text. Please check the three helpers on their own, and check single-row reading against the same texts that the whole-table reading already uses. Also show that the larger functions agree with the helpers: BuildSettingsText with the block, and FirstRowThatCannotBeStored with the comma check. Existing checks stay as they are.

The parameterised ReadSettings test calls ReadLocationSettings once per case and compares two things, OptOther and the flattened table. The round trip test starts from BuildSettingsText, and the comma test asks only FirstRowThatCannotBeStored. These are all checks on the large functions. The smaller public ones, LocationKey, BuildLocationBlock and HoldsComma, are covered only as far as the large ones happen to use them.

That matters because the header offers these helpers to any caller. The settings editor, for example, probably wants HoldsComma for a single field while the user types. If HoldsComma and FirstRowThatCannotBeStored ever come to disagree, nothing here notices, because the present loop compares only the row number. A direct check also makes a failure easier to read, since the name of the test is then the name of the function at fault.

For single-row reading I do not want a second list of texts. The ReadCase values already hold a text and the table expected from it, so a loop over the five rows inside the existing TEST_P is enough. Each row is read by its number with ReadLocationEntry and compared with the matching element of c.table. Every present and future read case then covers both ways of reading, and the two cannot drift apart.

I compare with c.table and not with settings.table on purpose. If I used the result of ReadLocationSettings, a shared mistake would make both sides equal and the new check would pass. With the expected table on the right-hand side, the row check stands on its own. The message names the row, because the case name already appears in the gtest parameter.

LocationKey gets its five values written out as literals. Building the expected key from the row number would only repeat the likely implementation, whereas "Location1=" to "Location5=" is what a settings file holds. I leave row 0 and row 6 out, because the header documents the key for rows 1 to 5 and promises nothing beyond that. A test for them would fix behaviour that nobody has decided on.

A second LocationKey test ties the key to the reader. For each row it builds a one-line text from the key and "pic.bmp,Text,", then reads all five rows from that text. With the key of row 3, the text is "Location3=pic.bmp,Text," and CR LF, so row 3 must give the picture "pic.bmp" and the text "Text", while rows 1, 2, 4 and 5 must give empty entries. An off-by-one in either function shows up here, and the message states both the key's row and the row being read.

BuildLocationBlock is compared with kFullBlock for kFullTable. The neighbouring BuildSettingsText test already expects "Volume=3\r\n" followed by kFullBlock for the same table, so the new expectation follows from it. I add a second table with a byte above 127, a CR LF inside a text, fields that are a single blank, and rows with just one field filled. The first row, with "\xE9.jpg" and "a\r\nb", must become "Location1=\xE9.jpg,a\r\nb," and CR LF, with the inner line end untouched. A writer that trims blanks or replaces line ends fails at once.

I keep commas out of the block test. The header says that a field with a comma cannot be stored, and FirstRowThatCannotBeStored exists so that a caller can refuse such a table beforehand. Pinning what the block looks like for such a table would turn an unsupported input into a promise.

In the round trip test, one more expectation states that the written text is c.optOther followed by BuildLocationBlock(c.table). This is the relation that the header describes, the kept text and then the block. The checks already in that loop show that the text can be read back, but they do not show that the block builder gives the same bytes as the part inside BuildSettingsText. The new line sits right after the text is written, so a mismatch there is reported before the reader's results.

HoldsComma gets a small table of fields. A comma counts when it stands alone, first, in the middle or last, and an empty field holds none. Two entries are less obvious. The field made of "a", a zero byte and a comma must give true, because the parameter is a std::string_view and a zero byte does not end it. I write that value with the s suffix, since a plain literal converted to std::string would stop at the zero byte and lose the comma. The single byte 0xAC must give false, because it differs from the comma 0x2C only in its highest bit.

The loop in the FirstRowThatCannotBeStored test then works out the row a second time, using HoldsComma on both fields of each entry. For "FirstOfTwo", row 4 has a comma as its text and row 5 has one as its picture name. The present line expects 4 from the function, and the new lines also expect 4 from std::find_if, whose index 3 becomes row 4. For a table without commas, find_if reaches the end and I map that to 0, which is the value the function uses when every row can be stored. The std::find_if call comes from the algorithm header, which the tests already include.

The opening comment of the tests lists what they cover, so it gains a sentence about the functions that are now called on their own. All the present expectations remain, and what I add rests either on values already expected here or on what the header documents. No production code has to change. If one of the new checks were to fail, I would take that as a disagreement between a helper and its documentation, and look at the helper before touching the expected value.

@@ -5,7 +5,9 @@
  * lines. Most tests go round trip: build, read the result, build again, and expect the same table
  * and the same bytes. So reader and writer must agree on where a field ends. Further helpers find
  * the front text, the rows that will read back otherwise, the rows that hold a comma, bare picture
- * names and the paths under the Locations folder.
+ * names and the paths under the Locations folder. The row keys, the block without its front text,
+ * the reading of a single row and the comma check are also called on their own, so that a failure
+ * names the function at fault.
  */
 #include "locations/location_block.h"
 
@@ -70,6 +72,9 @@
     const LocationSettings settings = ReadLocationSettings(c.text);
     EXPECT_EQ(settings.OptOther, c.optOther);
     EXPECT_EQ(Describe(settings.table), Describe(c.table));
+    // A row read on its own, by its number, gives the same entry as the reading of all five.
+    for (int row = 1; row <= kLocationRows; ++row)
+        EXPECT_EQ(ReadLocationEntry(c.text, row), c.table[std::size_t(row - 1)]) << "row " << row;
 }
 
 // The key is found anywhere, in any letter case, and only at its first occurrence; anything before
@@ -167,6 +172,41 @@
         EXPECT_EQ(ReadLocationEntry(text, row), LocationEntry{}) << row;
 }
 
+// Rows are numbered from 1, and the '=' belongs to the key.
+TEST(LocationKey, HoldsTheRowNumberAndEndsInTheEqualsSign)
+{
+    const struct {
+        int row;
+        const char *key;
+    } cases[] = {
+        {1, "Location1="}, {2, "Location2="}, {3, "Location3="},
+        {4, "Location4="}, {5, "Location5="},
+    };
+    for (const auto &c : cases) EXPECT_EQ(LocationKey(c.row), c.key) << c.row;
+}
+
+// A text with a single key fills the row of that key and leaves the other four empty.
+TEST(LocationKey, LeadsTheReaderToItsOwnRowOnly)
+{
+    const LocationEntry entry{"pic.bmp", "Text"};
+    for (int keyRow = 1; keyRow <= kLocationRows; ++keyRow) {
+        const std::string text = LocationKey(keyRow) + "pic.bmp,Text,\r\n";
+        for (int row = 1; row <= kLocationRows; ++row)
+            EXPECT_EQ(ReadLocationEntry(text, row), row == keyRow ? entry : LocationEntry{})
+                << "key " << keyRow << ", row " << row;
+    }
+}
+
+// The fields go into the lines as they stand: blanks, high bytes and line ends are kept.
+TEST(BuildLocationBlock, WritesTheFieldsOfEachRowBehindItsKey)
+{
+    EXPECT_EQ(BuildLocationBlock(kFullTable), kFullBlock);
+    const LocationTable table = Rows({"\xE9.jpg", "a\r\nb"}, {" ", " "}, {"p", ""}, {"", "t"});
+    EXPECT_EQ(BuildLocationBlock(table),
+              "Location1=\xE9.jpg,a\r\nb,\r\nLocation2= , ,\r\nLocation3=p,,\r\n"
+              "Location4=,t,\r\nLocation5=,,\r\n");
+}
+
 // The kept text is written as it stands, and all five lines are written even for an empty table.
 TEST(BuildSettingsText, KeptTextThenFiveLinesEachEndingInCommaAndLineEnd)
 {
@@ -192,6 +232,8 @@
     };
     for (const auto &c : cases) {
         const std::string written = BuildSettingsText(c.optOther, c.table);
+        // Nothing stands between the kept text and the block, and nothing after the block.
+        EXPECT_EQ(written, c.optOther + BuildLocationBlock(c.table)) << c.name;
         const LocationSettings back = ReadLocationSettings(written);
         EXPECT_EQ(back.OptOther, c.optOther) << c.name;
         EXPECT_EQ(Describe(back.table), Describe(c.table)) << c.name;
@@ -295,6 +337,28 @@
     }
 }
 
+// One comma at any place is enough. A zero byte does not end the field, and the byte 0xAC, which
+// differs from a comma only in its highest bit, is not taken for one.
+TEST(HoldsComma, FindsACommaAtAnyPlaceInTheField)
+{
+    const struct {
+        const char *name;
+        std::string field;
+        bool holds;
+    } cases[] = {
+        {"Empty", {}, false},
+        {"NoComma", "In the hall", false},
+        {"OtherMarks", "a;b.c'd", false},
+        {"HighByte", "\xAC", false},
+        {"Alone", ",", true},
+        {"First", ",hall", true},
+        {"Middle", "Hall, west", true},
+        {"Last", "hall,", true},
+        {"AfterAZeroByte", "a\0,"s, true},
+    };
+    for (const auto &c : cases) EXPECT_EQ(HoldsComma(c.field), c.holds) << c.name;
+}
+
 // The result is a row number counted from 1, or 0 when every row can be stored. A comma in either
 // field counts, since a comma ends a field when the text is read. In "FirstOfTwo", rows 4 and 5
 // both hold a comma, and 4 is given.
@@ -311,7 +375,16 @@
         {"CommaInPicture", Rows({}, {"a,b.bmp", "x"}), 2},
         {"FirstOfTwo", Rows({}, {}, {}, {"", ","}, {",", ""}), 4},
     };
-    for (const auto &c : cases) EXPECT_EQ(FirstRowThatCannotBeStored(c.table), c.row) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(FirstRowThatCannotBeStored(c.table), c.row) << c.name;
+        // HoldsComma, asked about both fields of each row, leads to the same row.
+        const auto first =
+            std::find_if(c.table.begin(), c.table.end(), [](const LocationEntry &entry) {
+                return HoldsComma(entry.PictureName) || HoldsComma(entry.LocationText);
+            });
+        const int row = first == c.table.end() ? 0 : int(first - c.table.begin()) + 1;
+        EXPECT_EQ(row, c.row) << c.name;
+    }
 }
 
 // Only '/' counts as a separator here. A name that ends in '/' gives an empty bare name, and a
